Two text draw commands that differ only in alignment, wrapping, boldness, shrink-to-fit settings, outline or line spacing get the same draw hash today. A restyled label therefore looks unchanged until its fields are compared. The text hash should reflect these style fields too, with equal text commands still hashing equally.

For a `DrawText`, `DrawHash` mixes in the string's hash, `fontSize`, `color`, `rect` and `transform`. The remaining style fields never reach the hasher, and the file comment says as much for alignment and outline. The incremental renderer tests the hashes first and calls `SameDraw` only when they match, so a label whose style alone changed passes the cheap test and is rejected only by the full comparison. That comparison still gives the right answer, but the hash has done no filtering for this kind of change.

Take two labels reading "Play" with the same size, colour and rectangle, one with `hAlign` Left and the other with Center. At present both feed identical values to the hasher and get the same number. With the style included, and every other style field at its default, the first mixes in a style word of 0 and the second 0x100, so their hashes should differ. A bold label with Center and Middle gives 0x10102.

I pack the flags and the two alignments into one word, as the image branch already does with `grey` and `fill`, because one `Add` per boolean would spend a mixing step on a single bit. `minFontSize` and `lineSpacing` go in as floats of their own. An outline is optional, so its presence takes a bit in the style word, and its colour and width are mixed in only when it exists. I leave the image branch alone: its pivot, slicing and fill direction stay out of the hash, so the file comment has to name those as its examples instead of alignment and outline.

Hash values for text commands change, which matters only to code that stores them or expects a fixed number; the string part comes from `std::hash`, so they are a poor thing to store anyway. Matching hashes can still collide, so `SameDraw` remains necessary. A test should check that two equal outlined labels hash equally, and that changing one style field at a time changes the hash. Negative zero still has to be checked: it compares equal to zero, but floats are probably mixed by their bits, a risk `fontSize` and `rect` would already carry.

@@ -1,8 +1,9 @@
 /*
  * Compares and hashes draw commands by value. Both entry points branch on the variant's
- * alternative: SameDraw compares the fields of two commands, while DrawHash folds a smaller set of
- * fields into one 64-bit number. Pivot, alignment and outline, for example, are compared but not
- * hashed, so matching hashes still need SameDraw to confirm that the commands are equal.
+ * alternative: SameDraw compares the fields of two commands, while DrawHash folds fields into one
+ * 64-bit number: all of a text's, but a smaller set of an image's. An image's pivot, slicing and
+ * fill direction, for example, are compared but not hashed, so matching hashes still need SameDraw
+ * to confirm that the commands are equal.
  */
 #include "engine/render/draw_list.hpp"
 
@@ -137,6 +138,19 @@
         h.Add(text->fontSize);
         h.Add(text->color);
         h.Add(text->rect);
+        // Wrap, bold, shrinkToFit and the outline's presence take bits 0 to 3, hAlign starts at
+        // bit 8 and vAlign at bit 16: bold text with Center (1) and Middle (1) gives 0x10102.
+        h.Add(static_cast<std::uint64_t>(text->wrap) | static_cast<std::uint64_t>(text->bold) << 1 |
+              static_cast<std::uint64_t>(text->shrinkToFit) << 2 |
+              static_cast<std::uint64_t>(text->outline.has_value()) << 3 |
+              static_cast<std::uint64_t>(text->hAlign) << 8 |
+              static_cast<std::uint64_t>(text->vAlign) << 16);
+        h.Add(text->minFontSize);
+        h.Add(text->lineSpacing);
+        if (text->outline) {
+            h.Add(text->outline->color);
+            h.Add(text->outline->width);
+        }
         h.Add(text->transform);
     } else if (const auto* push = std::get_if<PushClip>(&command)) {
         h.Add(push->rect);
